Planning changed-part updates on several threads is fragile. If planning one file throws on a helper thread, for example because memory runs out, the whole process ends. On the calling thread the same error abandons the update. If the system refuses to start a helper thread, the step fails too. Helper threads that made HTTP requests also exit without releasing their per-thread HTTP state, which the HTTP layer asks for. Changed parts only save bytes, so such a file should come whole with the error's text in the log, and planning should continue on the threads that did start.

`PlanAll` runs the same `work` lambda on the calling thread and on a set of `std::jthread` workers, and `work` calls `Plan` with nothing around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one failed allocation on a worker takes the whole launcher down. On the calling thread the same exception unwinds through `PlanAll` and `PlanDeltas` into the install step. The outcome for the player therefore depends on which thread happened to claim the file, and neither outcome suits a step that is only an optimisation.

The contract of `PlanDeltas` says that anything off leaves the file to come whole, with the reason in the log, and the delta texts say that delta updates never fail a file. I therefore catch around the call to `Plan`, per file, and not around the whole loop. The thread that hit the error then goes on to claim the next index, and the other files keep their chance of a plan.

One alternative is to keep the first exception and rethrow it after the join. That would stop the crash, but it would still abandon the run over a file that can simply be downloaded. Another is to write the note inside the handler on the worker. Building a string there can itself throw when memory is short, and that exception would again leave the thread. So the handler only stores `std::current_exception()` in the candidate, and the text is made later on the calling thread, in the loop that already moves notes into the results.

The text comes from `what()`, passed through `Cp1251ToUtf8`. The log lines are UTF-8, while the program's own exceptions probably carry Windows-1251 text, as its other messages do. Standard library messages are normally ASCII, which the conversion leaves as it is. Something thrown that is not a `std::exception` has no text to log, so it continues out of `PlanDeltas` on the calling thread. There the caller can still handle it, whereas today it would end the process if a worker raised it.

Starting the workers has its own failure. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and today that leaves `PlanAll` although the threads already started could do the work. Since indexes come from the shared counter `next`, no file belongs to a particular thread, so stopping the start loop early loses nothing but speed. I reserve the vector first, so that growing it cannot be what fails halfway through the loop.

The third point is the way a worker ends. `ReleaseThreadHttpState` is documented as the last step of a thread that has made requests, because cleaning up at thread exit can collide with the teardown of the library. Planning fetches chunk indexes, so workers do make requests, yet they currently run `work` and exit. They need a small wrapper that releases the state after `work`. The calling thread must keep calling `work` directly, because it goes on with the run afterwards. A worker may also find no index left and make no request. The release is probably harmless then, but that is worth checking in the HTTP layer.

Take `threads` equal to 3, and suppose `Plan` throws `std::bad_alloc` for `candidates[1]` on a worker after an index of 50,000 bytes has been counted in `downloaded`. Today the process terminates. With the new lines the candidate holds the exception, its `plan` is still null, the 50,000 bytes are added to `run.results.bytes`, and the log gets a line with the path and the text of `what()`. If instead the second worker cannot be started, today a `std::system_error` leaves `PlanAll`. Afterwards one worker and the calling thread share the candidates.

A test should pin down that a planning error gives a null slot and one log line for that file, while another queued file still gets its plan. It should also check that bytes fetched before the error are counted. Forcing a refused thread start is harder to do portably, so that path probably rests on review.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "delta/chunk_source.h"
 #include "manifest/game_paths.h"
 #include "platform/files.h"
+#include "platform/http.h"
 #include "platform/process.h"
 #include "run/run_downloads.h"
 #include "texts/delta_texts.h"
@@ -38,6 +41,8 @@
   std::shared_ptr<const delta::DeltaPlan> plan = nullptr;
   std::string note = {};  // the log's line when it comes whole
   std::int64_t downloaded = 0;
+  // What the planning threw, if it did: the file comes whole, and PlanDeltas makes its note.
+  std::exception_ptr failure = nullptr;
 };
 
 std::vector<Candidate> CandidatesOf(const RunContext& run, const FileQueue& queue) {
@@ -55,6 +60,16 @@
 }
 
 std::string PathText(const Candidate& candidate) { return Cp1251ToUtf8(candidate.entry.path); }
+
+// The words of an exception for the log. One that is no std::exception has none and goes on to
+// the caller.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return Cp1251ToUtf8(error.what());
+  }
+}
 
 // Plans one file, or says in its note why it comes whole.
 void Plan(Candidate& candidate, const manifest::ChunkList& list,
@@ -99,13 +114,32 @@
     // The atomic counter gives each index to one worker, which takes another as soon as it is
     // done, so a slow file holds up no fixed share.
     for (std::size_t i; (i = next++) < candidates.size();) {
-      Plan(candidates[i], list, bases, per_copy);
+      // An exception that left a worker would end the process. It is only kept here, since making
+      // its text could throw again.
+      try {
+        Plan(candidates[i], list, bases, per_copy);
+      } catch (...) {
+        candidates[i].failure = std::current_exception();
+      }
     }
+  };
+  // A worker's thread ends with its work, so it releases its HTTP state; the calling thread goes
+  // on with the run and keeps its own.
+  const auto work_and_release = [&] {
+    work();
+    platform::ReleaseThreadHttpState();
   };
   // Declared last, so its destructor joins the threads while the locals they refer to still exist.
   // The loop starts at 1 because the calling thread works too.
   std::vector<std::jthread> workers;
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  workers.reserve(threads - 1);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back(work_and_release);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those that run take every candidate
+    }
+  }
   work();
 }
 
@@ -130,6 +164,10 @@
   PlanAll(candidates, *list.list, list.bases);
   for (Candidate& candidate : candidates) {
     run.results.bytes += candidate.downloaded;
+    if (candidate.failure) {
+      candidate.note =
+          texts::LogWholeInsteadLine(PathText(candidate), FailureText(candidate.failure));
+    }
     if (!candidate.note.empty()) run.results.NotePartsLine(std::move(candidate.note));
     // The saved queue position is needed because skipped files make the candidates' own indexes
     // differ from the queue's.
